Loading a shipped table repeats work for each data row that depends only on the header line: `loadRows` looks up the column definitions by name again and formats the same start of the insert statement again. Installs, tests and benchmarks all go through this path. Make that work happen once per file, with the same statements, bound values, row count and error for an unknown column.

When `loadRows` meets the header line, it calls `def->column` for each name, throws a `DbError` if the name is unknown, and then discards the pointer it got. For every data row after that, it calls `def->column(header.at(i))` again for each cell, only to learn the column's type. It also joins the header and formats the `insert into %1 (%2) values (` text again, although neither `def->name` nor the header changes between rows. A `QStringList` called `marks` is constructed per row as well and plays no part in building the statement.

The cost grows with rows times columns. With a header of `a` and `b` and 1000 data rows, the present code does 2 lookups for the header and 2000 more for the cells, and it formats the start of the statement 1000 times. Each lookup compares names, and since `Schema::Table` keeps its columns in a plain vector, it is probably a linear search. `installSchemaAndRows` runs during an install and in the setup of several tests and benchmarks, so the waste is repeated in all of them.

I want to keep what the header pass already finds. The pointers go into a vector in header order, and the formatted text goes into a string next to it, so a data row only indexes the vector and starts its `SqlBuilder` from the finished text. For the same example file that makes 2 lookups and one formatting in total. Putting several rows into one insert would save round trips too, but the engines limit the number of bound parameters differently and a failing statement would no longer point to a single row. I therefore keep one statement per row.

The header list itself is then no longer needed. An empty pointer vector can mark that the header has not been read yet, because splitting a non-empty line always yields at least one cell, so the vector is filled after the first accepted line. The pointers refer to elements of the same table definition that `def` points to, and that definition is held for the whole load anyway. An unknown name still throws at the header with the same message, before any row is inserted.

The values do not change. For an `Int` column, an empty cell still binds NULL and `12` still binds 12, and a row shorter than the header is still padded with empty cells, while surplus cells are ignored. The column list in the SQL keeps the spelling of the header line, because the text is joined from those cells and not from the definitions. A test should pin down a file with a short row, a long row, a `\N` cell and an unknown header column, checking the stored values, the returned count and the `DbError`. Those checks should hold equally before and after this work.

@@ -111,7 +111,10 @@
 {
     const Schema::Table* def = Schema::table(table);
     if (!def) throw DbError(QStringLiteral("未知的表 %1").arg(table));
-    QStringList header;
+    // Both are filled from the header line and then serve every row: the column definitions in
+    // header order, and the insert statement up to its first placeholder.
+    std::vector<const Schema::Column*> columns;
+    QString insertHead;
     int count = 0;
     // The first line that is neither empty nor starts with # is the header; CRLF endings are
     // tolerated by chopping the trailing \r.
@@ -120,20 +123,24 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (header.isEmpty()) {
-            header = cells;
-            // Checking every header column here is why the column lookup below cannot return null.
-            for (const QString& column : header)
-                if (!def->column(column))
-                    throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(table, column));
+        if (columns.empty()) {
+            columns.reserve(size_t(cells.size()));
+            // Checking every header column here is why no entry of columns is null.
+            for (const QString& name : cells) {
+                const Schema::Column* column = def->column(name);
+                if (!column)
+                    throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(table, name));
+                columns.push_back(column);
+            }
+            insertHead = QStringLiteral("insert into %1 (%2) values (").arg(def->name, cells.join(QLatin1Char(',')));
             continue;
         }
-        QStringList marks;
-        SqlBuilder insert(QStringLiteral("insert into %1 (%2) values (").arg(def->name, header.join(QLatin1Char(','))));
-        for (int i = 0; i < header.size(); ++i) {
+        SqlBuilder insert(insertHead);
+        const int columnCount = int(columns.size());
+        for (int i = 0; i < columnCount; ++i) {
             // Short rows are padded with empty cells; cells beyond the header are ignored.
             const QString cell = i < cells.size() ? cells.at(i) : QString();
-            const Schema::Column* column = def->column(header.at(i));
+            const Schema::Column* column = columns[size_t(i)];
             QVariant value;
             // \N always means NULL. An empty cell is NULL for Int, Bit and Float columns but stays
             // an empty string for text. For example, "" in an Int column binds NULL, while "abc"
